When the test for a sound that cannot be played fails on its tone count or tone level, the output gives little more than the two compared numbers. It does not show whether the speakers stayed silent, the tones came late or the series was cut short. Such a failure should describe the recording, and a window that waited for its sound should report its delay. What passes today must still pass.

The checks after the long series reduce a whole recording to one number. `EXPECT_GE(tones, 40)` prints the burst count and the limit, and `EXPECT_GT(ToneLevel(heard, kRate, kBeepToneHz), 1000.0)` prints one amplitude. The single-tone check with `BeepOnce` 1 does the same with its count. The samples are gone once the test ends, and because the test depends on a sound server and on timing, a second run may not fail in the same way. The check on `soundingWhenShown` has a similar gap: it says that the message window waited, but not for how long, although `shownAfterMs` is available right beside it.

I want one function that turns a recording into a sentence, streamed into the checks on `heard`. It gives the length, the burst count, the RMS, the level at `kBeepToneHz`, and the times of the first and last sample above `kBeepLevel`. The two times matter most. A count of 30 can mean that the series stopped early or that neighbouring tones ran together, and the position of the last loud sample helps to separate those cases. Saving the recording as a wave file would keep more detail, but it would leave files behind that someone has to collect and clean up. A text in the test output needs neither. Googletest evaluates the streamed operands only when a check fails, so a passing run does not do the extra measuring.

Take a silent recording of 22050 samples in the single-tone check. At present the failure shows a count of 0 against the expected 1. With the description it also says "heard 1000 ms: 0 bursts, RMS 0, 880 Hz at 0, no sample above 2000", so a live but silent monitor is obvious. Now take 44100 samples whose first loud sample is at index 11025 and whose last is at index 33074. The sentence then ends with "samples above 2000 from 500 to 1500 ms", because the end is taken one past the last loud sample.

An empty recording needs its own answer. I have not checked what `Rms` and `ToneLevel` do without samples, so the function returns "nothing was recorded" before it calls them. A recording with samples but none above the level must not report a range either, so it says so instead. The loudness test here looks at single samples, while `CountBursts` uses the RMS over 5 ms. The times are therefore a guide to where the sound lies, not the exact edges of the bursts. Samples are widened to `int` before `std::abs`, so the lowest 16-bit value is safe.

The conditions and limits of the checks stay exactly as they are: at least 40 tones, at most `kFallbackBeeps`, a level above 1000, and exactly one tone with `BeepOnce` 1. Only their failure messages gain text. I see no need for a separate test of the description, since it decides nothing. The existing parameterized cases still pin down the behaviour itself.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/base/alarm_table.h"
 #include "core/base/calendar.h"
@@ -48,6 +52,27 @@
     const QByteArray full =
         WaveFileBytes(PcmFormat{kRate, 1, 16, false}, SinePcm16(440, 2000, kRate, 0.25));
     return full.left(44);
+}
+
+// What was heard, for the message of a failing check: silence, a late start and a series cut
+// short look alike in a burst count.
+std::string DescribeHeard(const std::vector<int16_t>& heard) {
+    if (heard.empty()) return "nothing was recorded";
+    const auto loud = [](int16_t sample) { return std::abs(int{sample}) > kBeepLevel; };
+    const auto msOf = [](int64_t samples) { return samples * 1000 / kRate; };
+    std::ostringstream text;
+    text << "heard " << msOf(heard.end() - heard.begin())
+         << " ms: " << CountBursts(heard, kRate, kBeepLevel) << " bursts, RMS " << Rms(heard)
+         << ", " << kBeepToneHz << " Hz at " << ToneLevel(heard, kRate, kBeepToneHz);
+    const auto first = std::find_if(heard.begin(), heard.end(), loud);
+    if (first == heard.end()) {
+        text << ", no sample above " << kBeepLevel;
+    } else {
+        const auto end = std::find_if(heard.rbegin(), heard.rend(), loud).base();
+        text << ", samples above " << kBeepLevel << " from " << msOf(first - heard.begin())
+             << " to " << msOf(end - heard.begin()) << " ms";
+    }
+    return text.str();
 }
 
 class HeardBeeps : public ::testing::Test {
@@ -135,11 +160,12 @@
         heard.insert(heard.end(), rest.begin(), rest.end());
     });
     EXPECT_GE(shownAfterMs, 0);
-    EXPECT_TRUE(soundingWhenShown) << "the message window waited for the sound";
+    EXPECT_TRUE(soundingWhenShown)
+        << "the message window waited for the sound: shown after " << shownAfterMs << " ms";
     const int tones = CountBursts(heard, kRate, kBeepLevel);
-    EXPECT_GE(tones, 40);
-    EXPECT_LE(tones, kFallbackBeeps);
-    EXPECT_GT(ToneLevel(heard, kRate, kBeepToneHz), 1000.0);
+    EXPECT_GE(tones, 40) << DescribeHeard(heard);
+    EXPECT_LE(tones, kFallbackBeeps) << DescribeHeard(heard);
+    EXPECT_GT(ToneLevel(heard, kRate, kBeepToneHz), 1000.0) << DescribeHeard(heard);
     EXPECT_TRUE(shell.opened.isEmpty());
 
     // Once the series has ended, the same alarm with BeepOnce 1 gives a single tone.
@@ -152,7 +178,7 @@
         const std::vector<int16_t> rest = hear(2000);
         heard.insert(heard.end(), rest.begin(), rest.end());
     });
-    EXPECT_EQ(CountBursts(heard, kRate, kBeepLevel), 1);
+    EXPECT_EQ(CountBursts(heard, kRate, kBeepLevel), 1) << DescribeHeard(heard);
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
